In this payment return reader, the description of a record kind is scattered. Its positions stand in an unlabelled list of values, the sub-kinds that select it sit in a switch, and the form of its CAMPO_TOTAL is built in another switch. Checking one position against the bank's layout means counting braces, and two swapped positions still compile.

Please have each record kind described in one place, with every value labelled by the field it belongs to, including which lines it reads and how CAMPO_TOTAL is built. The rows produced, the record count and the messages must stay exactly as they are.

The reader knows four record kinds: payment, document, bar code and tax. What it knows about each is split over three places. The constants kPagamento, kDocumento, kCodigoBarras and kTributo hold the positions, KindOf decides by a switch which lines belong to which constant, and TotalForm decides by another switch how CAMPO_TOTAL is put together. The only link between a constant and TotalForm is the enum Total, whose comments repeat in words what the code of the switch does.

The constants are the weakest part. Registro is an aggregate filled by position, and most of its members are of type Pos, so nearly every value is a pair of integers. In kCodigoBarras a whole line is just four empty pairs of braces, which stand for the agency, its digit, the account and its digit. To know that, I have to count members in the struct. If somebody swaps the due date and the status date, or puts a position one slot too early, the compiler accepts it and the reader fills the wrong column.

So I want one entry per kind that says everything about that kind. The header I build on already uses std::span and the dataset code uses defaulted comparisons, so the program is C++20 and designated initialisers are available. With them each pair carries its member's name, and the compiler rejects a name that does not exist or that comes out of declaration order. That is a stronger check than comments beside the values, which nothing verifies.

Members that some kind lacks need a default of their own, so that an entry can simply leave them out. These are subtipos, banco, banco_fixo, the four agency and account fields, ir and ano_primeiro. The default of a Pos is a length of 0, which reads as empty, exactly what the empty braces give now. Giving these members initialisers in the struct also keeps a compiler that warns about missing members quiet. The members without one, such as reference, vencimento and gate, are the ones every kind has to name.

For the choice of kind, each entry gets tipo, the character at position 1, and subtipos, the characters at position 65 that select it. The document kind has "0123478", the bar-code kind "9" and the tax kind "6". The payment kind leaves subtipos as nullptr, because today a line with "1" at position 1 is taken without looking at position 65. KindOf then walks an array of the four entries and returns the first one that fits.

The order of that array does not influence the result. Only one entry has tipo "1", and the sub-kind sets of the three entries with tipo "2" do not overlap. Someone who adds a kind later should keep it that way, and the comment on the array says that a line is read by the entry that fits it.

One trap sits in the search. Field trims blanks, so a blank at position 65 gives an empty string, and searching for an empty string in "0123478" succeeds at index 0. Without a guard, a record of kind "2" with a blank sub-kind would suddenly be read as a document record. The present code returns nullptr there because the size is not 1, so I test that sub is not empty before searching. A character that takes several bytes once decoded cannot be found in a set of plain digits, so it still gives nullptr.

The counts result has to stay independent of the entry found. KindOf sets it for every line of kind "1" or "2", even when no entry fits, and the caller probably uses it to number the rows. I therefore keep its line as it is and do not derive it from the search. If counts were true only when an entry is found, a line of kind "2" with sub-kind "5" would no longer count, and the records after it could change their numbers.

CAMPO_TOTAL becomes data as well. An entry holds a list of forms, each with its pieces and an optional tax code compared with position 334. Three kinds have one form with nullptr as the code, which fits every record. The tax kind has two, "1" with the literal "/DARF/" and "2" with "/GPS/". I considered keeping the enum and only naming the positions, but then the form would still live away from the entry, and a new form would need an enumerator and a case as well as the entry.

Splitting the tax kind into two entries, one per tax code, is another option. It would duplicate all the positions for the sake of one literal, and it would need a third entry for the codes that are neither "1" nor "2", since those records are still read today. A small list of forms inside one entry expresses the same thing without copies.

When no form fits, TotalForm still returns an empty vector. That matters because campo_total_form is an optional, and an empty form that is set means the column stays empty, while an optional that is not set falls back to the standard forms. Comparing position 334 with Is in place of a trimmed Field gives the same answer for one character: a blank or a missing position equals neither "1" nor "2" either way.

Take a tax record with "2" at position 1, "6" at 65, "2" at 334 and the supplier SUPPLIER A. Today KindOf reaches the case for '6' and TotalForm goes through Total::Tax to the branch for "2", so the pieces are BANCO, "/GPS/" and FORNECEDOR. With the fixed bank "409" the text reads 409/GPS/SUPPLIER A. Afterwards the search passes over the entries for tipo "1", "0123478" and "9", stops at the one with "6", and its second form gives the same three pieces. With "7" at 334 both versions return an empty form.

Nothing outside this file has to change, since all these types and constants live in its anonymous namespace. One side effect is that the entries now own vectors and strings, so they are built when the library loads. The array of pointers only takes their addresses, so it does not depend on that. TotalForm returns a copy of the pieces for each row, and today it builds a fresh vector for each row too, so the cost should be about the same.

A test should pin the selection and the forms: one record for each sub-kind from "0" to "9" and one with a blank at 65, checking which give a row and that those of kind "2" still count. It should also check CAMPO_TOTAL for each kind, and for the tax kind with "1", "2" and another character at 334. Since the positions are carried over by hand, a record of each kind with a different value in every field is the best guard against a slip. Existing tests of the reader should pass without modification.

@@ -21,78 +21,99 @@
 
 namespace {
 
-// How CAMPO_TOTAL is built.
-enum class Total {
-  Payment,   // bank/agency/account-digit/supplier
-  Account,   // bank/agency-digit/account-digit
-  Name,      // bank/supplier
-  Tax,       // bank/DARF/supplier or bank/GPS/supplier by 334,1; else not set
-};
-
-// The fields of one record kind. A field of length 0 is not set; banco_fixo, when given,
-// stands for the bank field.
+using Piece = ResultRow::TotalPiece;
+
+// A form of CAMPO_TOTAL: its pieces, and the tax code at 334,1 of the records it is for
+// (nullptr: every record of the kind).
+struct Forma {
+  const char* tributo;
+  std::vector<Piece> pieces;
+};
+
+// One record kind, whole: the lines it reads, its fields and the forms of its CAMPO_TOTAL. A
+// field the kind does not name is not set; banco_fixo, when given, stands for the bank field.
 struct Registro {
   const char* nome;  // how the user is told about a record of this kind
-  Pos reference, fornecedor, banco;
-  const char* banco_fixo;
-  Pos agencia, digito_agencia, conta_corrente, digito_conta_corrente;
+  const char* tipo;                     // the kind at 1,1
+  const char* subtipos = nullptr;       // the sub-kinds at 65,1, a character each; nullptr: any
+  Pos reference, fornecedor;
+  Pos banco = {};
+  const char* banco_fixo = nullptr;
+  Pos agencia = {}, digito_agencia = {}, conta_corrente = {}, digito_conta_corrente = {};
   Pos valor_documento, valor_pagamento;
   std::array<const char*, 2> processa;  // the states at 376,2 that give PROCESSAR 1
-  std::array<Pos, 5> ir;                // IR1 to IR5
+  std::array<Pos, 5> ir = {};           // IR1 to IR5
   Pos vencimento;
-  bool ano_primeiro;                    // the due date is YYMMDD (else DDMMYY)
+  bool ano_primeiro = false;            // the due date is YYMMDD (else DDMMYY)
   Pos gate;                             // the status date
-  Total total;
+  std::vector<Forma> total;             // the first that fits the record; none: not set
 };
 
 const Registro kPagamento = {
-    "registro de pagamento", {273, 10}, {165, 30}, {215, 3}, nullptr,
-    {195, 4}, {}, {199, 6}, {205, 1},
-    {405, 13}, {488, 13},
-    {"17", "22"}, {},
-    {399, 6}, false, {378, 6}, Total::Payment,
+    .nome = "registro de pagamento", .tipo = "1",
+    .reference = {273, 10}, .fornecedor = {165, 30}, .banco = {215, 3},
+    .agencia = {195, 4}, .conta_corrente = {199, 6}, .digito_conta_corrente = {205, 1},
+    .valor_documento = {405, 13}, .valor_pagamento = {488, 13},
+    .processa = {"17", "22"},
+    .vencimento = {399, 6}, .gate = {378, 6},
+    .total = {{nullptr, {{"BANCO", {}}, {nullptr, "/"}, {"AGENCIA", {}}, {nullptr, "/"},
+                         {"CONTA_CORRENTE", {}}, {nullptr, "-"}, {"DIGITO_CONTA_CORRENTE", {}},
+                         {nullptr, "/"}, {"FORNECEDOR", {}}}}},
 };
 
 const Registro kDocumento = {
-    "registro de documento", {79, 15}, {106, 30}, {44, 4}, nullptr,
-    {48, 4}, {324, 1}, {52, 10}, {325, 1},
-    {66, 13}, {66, 13},
-    {"52", "52"}, {{{384, 2}, {386, 2}, {388, 2}, {400, 2}, {402, 2}}},
-    {253, 6}, false, {351, 6}, Total::Account,
+    .nome = "registro de documento", .tipo = "2", .subtipos = "0123478",
+    .reference = {79, 15}, .fornecedor = {106, 30}, .banco = {44, 4},
+    .agencia = {48, 4}, .digito_agencia = {324, 1},
+    .conta_corrente = {52, 10}, .digito_conta_corrente = {325, 1},
+    .valor_documento = {66, 13}, .valor_pagamento = {66, 13},
+    .processa = {"52", "52"},
+    .ir = {{{384, 2}, {386, 2}, {388, 2}, {400, 2}, {402, 2}}},
+    .vencimento = {253, 6}, .gate = {351, 6},
+    .total = {{nullptr, {{"BANCO", {}}, {nullptr, "/"}, {"AGENCIA", {}}, {nullptr, "-"},
+                         {"DIGITO_AGENCIA", {}}, {nullptr, "/"}, {"CONTA_CORRENTE", {}},
+                         {nullptr, "-"}, {"DIGITO_CONTA_CORRENTE", {}}}}},
 };
 
 // The bar-code record's third code is at 383, not 382.
 const Registro kCodigoBarras = {
-    "registro de código de barras", {231, 15}, {106, 30}, {44, 4}, nullptr,
-    {}, {}, {}, {},
-    {66, 13}, {66, 13},
-    {"52", "52"}, {{{378, 2}, {380, 2}, {383, 2}, {385, 2}, {387, 2}}},
-    {253, 6}, false, {100, 6}, Total::Name,
+    .nome = "registro de código de barras", .tipo = "2", .subtipos = "9",
+    .reference = {231, 15}, .fornecedor = {106, 30}, .banco = {44, 4},
+    .valor_documento = {66, 13}, .valor_pagamento = {66, 13},
+    .processa = {"52", "52"},
+    .ir = {{{378, 2}, {380, 2}, {383, 2}, {385, 2}, {387, 2}}},
+    .vencimento = {253, 6}, .gate = {100, 6},
+    .total = {{nullptr, {{"BANCO", {}}, {nullptr, "/"}, {"FORNECEDOR", {}}}}},
 };
 
 const Registro kTributo = {
-    "registro de tributo", {357, 11}, {13, 30}, {}, "409",
-    {2, 4}, {}, {6, 6}, {12, 1},
-    {66, 13}, {66, 13},
-    {"52", "52"}, {{{384, 2}, {386, 2}, {388, 2}, {400, 2}, {402, 2}}},
-    {351, 6}, true, {351, 6}, Total::Tax,
-};
+    .nome = "registro de tributo", .tipo = "2", .subtipos = "6",
+    .reference = {357, 11}, .fornecedor = {13, 30}, .banco_fixo = "409",
+    .agencia = {2, 4}, .conta_corrente = {6, 6}, .digito_conta_corrente = {12, 1},
+    .valor_documento = {66, 13}, .valor_pagamento = {66, 13},
+    .processa = {"52", "52"},
+    .ir = {{{384, 2}, {386, 2}, {388, 2}, {400, 2}, {402, 2}}},
+    .vencimento = {351, 6}, .ano_primeiro = true, .gate = {351, 6},
+    .total = {{"1", {{"BANCO", {}}, {nullptr, "/DARF/"}, {"FORNECEDOR", {}}}},
+              {"2", {{"BANCO", {}}, {nullptr, "/GPS/"}, {"FORNECEDOR", {}}}}},
+};
+
+// The kinds the reader knows; a line is read by the one that fits it.
+const Registro* const kRegistros[] = {&kPagamento, &kDocumento, &kCodigoBarras, &kTributo};
 
 // The kind of a line: the record to read, or nullptr. `counts` tells whether the line counts as
 // a record looked up (kinds "1" and "2", whatever the sub-kind).
 const Registro* KindOf(const Record& r, bool& counts) {
   const std::string kind = r.Field(1, 1);
   counts = kind == "1" || kind == "2";
-  if (kind == "1") return &kPagamento;
-  if (kind != "2") return nullptr;
   const std::string sub = r.Field(65, 1);
-  if (sub.size() != 1) return nullptr;
-  switch (sub[0]) {
-    case '0': case '1': case '2': case '3': case '4': case '7': case '8': return &kDocumento;
-    case '9': return &kCodigoBarras;
-    case '6': return &kTributo;
-    default: return nullptr;
+  for (const Registro* g : kRegistros) {
+    if (kind != g->tipo) continue;
+    if (!g->subtipos) return g;
+    // A blank sub-kind is none of them (an empty text would be found in any).
+    if (!sub.empty() && std::string_view(g->subtipos).find(sub) != std::string_view::npos) return g;
   }
+  return nullptr;
 }
 
 // The six digits as the short date text "DD/MM/YY", read with the runtime's century rule.
@@ -115,27 +136,10 @@
   return value;
 }
 
-using Piece = ResultRow::TotalPiece;
-
+// The form of CAMPO_TOTAL for the record; empty (the column is not set) when none fits it.
 std::vector<Piece> TotalForm(const Registro& g, const Record& r) {
-  switch (g.total) {
-    case Total::Payment:
-      return {{"BANCO", {}}, {nullptr, "/"}, {"AGENCIA", {}}, {nullptr, "/"},
-              {"CONTA_CORRENTE", {}}, {nullptr, "-"}, {"DIGITO_CONTA_CORRENTE", {}},
-              {nullptr, "/"}, {"FORNECEDOR", {}}};
-    case Total::Account:
-      return {{"BANCO", {}}, {nullptr, "/"}, {"AGENCIA", {}}, {nullptr, "-"},
-              {"DIGITO_AGENCIA", {}}, {nullptr, "/"}, {"CONTA_CORRENTE", {}}, {nullptr, "-"},
-              {"DIGITO_CONTA_CORRENTE", {}}};
-    case Total::Name:
-      return {{"BANCO", {}}, {nullptr, "/"}, {"FORNECEDOR", {}}};
-    case Total::Tax: {
-      const std::string tributo = r.Field(334, 1);
-      if (tributo == "1") return {{"BANCO", {}}, {nullptr, "/DARF/"}, {"FORNECEDOR", {}}};
-      if (tributo == "2") return {{"BANCO", {}}, {nullptr, "/GPS/"}, {"FORNECEDOR", {}}};
-      return {};
-    }
-  }
+  for (const Forma& forma : g.total)
+    if (!forma.tributo || r.Is(334, forma.tributo)) return forma.pieces;
   return {};
 }
 
